The friend ghost test stops once the first run races Ann's ghost, so losing her ghost on a restart would go unnoticed. Extend the scenario so that Bob pauses and restarts, and the next run must still race the same ghost from Ann.

The scenario currently ends right after the first race begins. It calls `startGame()`, runs 30 frames, expects `isGhostActive()` on the game layer, and then removes the game. `Game` keeps the chosen ghost itself precisely so that it survives restarts of the run, but this end-to-end test never restarts. A friend's downloaded ghost is the choice a player would miss most, because losing it means opening the records panel and fetching it again.

I extend this test rather than write a second one, because a separate case would have to repeat the sign-ins, the upload and the download just to reach the same state. I call `pauseGame()` and `finishedGame()` directly, in the same way as the test already calls `startGame()`. `finishedGame()` is meant for a restart from a menu, which is why I pause first and check that the pause menu is there. `reloadGame()` is less suitable, since it reads the level again when the development interface is on.

The timing needs some care. At 1/60 s per frame, 30 frames are 0.5 s, well beyond the 0.15 s between closing a menu and the run going on, so the first run should be under way when I pause it. After the restart the old menu pointer must not be used, because a new start menu takes its place. I therefore look the menu up again through `menuOf(game)` and wait at most 120 frames for one of type `START` whose account layer is visible.

Suppose `finishedGame()` dropped the ghost. The present test would still pass, because it never calls that function. With the longer scenario, `hasGhost()` would be false and the test would stop there. If another ghost came back instead, the comparison with "Ann" or with `annGhost` would fail. The last check pins down that the second run really has an active ghost in the game layer, and not merely a remembered record. The introductory comment also has to mention the restart.

@@ -1,6 +1,7 @@
 // A friend's run, end to end against the reference record server started by the test: Ann signs in
 // and uploads a finished run; Bob, her friend, signs in on his own device, sees her run in the records
-// panel of the same level (with her picture), picks it, and races her ghost.
+// panel of the same level (with her picture), picks it, and races her ghost, also after pausing and
+// restarting the run.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,24 @@
     game->startGame();
     frames(30);
     EXPECT_TRUE(game->getGameLayer()->isGhostActive());
+
+    // A restart from the pause menu keeps her ghost for the next run.
+    game->pauseGame();
+    frames(30);
+    ASSERT_NE(menuOf(game), nullptr);
+    EXPECT_EQ(menuOf(game)->getMenuType(), IngameMenu::PAUSE);
+    game->finishedGame();
+    const auto startMenuOpen = [&] {
+        const IngameMenu* next = menuOf(game);
+        return next && next->getMenuType() == IngameMenu::START && next->getAccountLayer()->isVisible();
+    };
+    ASSERT_GT(framesUntil(startMenuOpen, 120), 0);
+    ASSERT_TRUE(game->hasGhost());
+    EXPECT_EQ(game->getGhost().getName(), "Ann");
+    EXPECT_EQ(game->getGhost().getGhost(), annGhost);
+    game->startGame();
+    frames(30);
+    EXPECT_TRUE(game->getGameLayer()->isGhostActive()) << "the restarted run races her too";
     game->removeFromParent();
     frame();
 }
